Page totals come out wrong when a data row does not fit at the foot of a page. If a page footer contains something like [SUM(Amount)] or [COUNT()], the row that moves to the next page is still counted in the footer of the page it left, and is then missing from the total of the page it prints on. A sum in a page header takes in that row one page too early in the same way. A row should count towards the page on which it starts printing. Sums in the data band, group bands, title and summary should stay as they are.

The fault is one of ordering. `feed` adds the current row to all the aggregates in `band.feeds`, and by its own comment it runs before the master band prints. The decision about which page the row belongs to comes later, at the top of `place`, where a body band that would pass `bodyBottom()` triggers `newPage()`. That call presumably prints the footers of the old page and the headers of the new one, so both already include a row that neither should have seen. Because `printBand` resets a band's aggregates after printing it, the amount is also gone when the next page's footer prints.

Take a body bottom of 272, a running position `m_y` of 268 and a row 6 high with Amount 7, where the rows already on the page add up to 100. With the present lines, `feed` raises the footer's sum to 107. Then 268 + 6 is 274, which is past 272, so `newPage()` runs and the footer prints 107. After the reset, the second page starts from 0 although the row with 7 is its first row. With the new order the footer prints 100, the sum is reset, and 7 is added before the row is placed on the second page.

Feeding everything after the row has printed is not an option. The comment on `feed` states that a row's own values are included in that row's sums, so a sum in the data band depends on the early feed. The aggregates therefore have to be split by the band that shows them. Those in page headers and page footers wait until the page is known, and all others keep today's timing. Where `build` links each aggregate to its target, the band that owns it is at hand as `b`, so testing `b->band->kind` is enough to choose between `feeds` and a second list, `pageFeeds`.

The late feed needs a precise moment. Adding the row after the whole band has printed would be simple, but a row taller than a page flows over several pages, and it would then count on the last of them. The right moment is after the page break has been decided and before anything is placed, so that such a row counts on the page where it starts. `place` receives only the evaluated objects and a height, not the band, so I move the fit check up into `printBand`, directly before the call to `place`. The condition is the same, including `m_inPageBand`, `m_pageHasBody` and the tolerance, so page breaks fall where they do now.

Running the late feed inside `printBand` is safe for the other bands. Only targets of the linking step ever receive entries in `pageFeeds`, and those targets are master bands, so for a title, header or footer the list is empty. A page break calls `printBand` again for the page bands, but `placed` and `height` are locals, so the outer call continues with its own values. The data set should still be on the same row at that point, because the row's own band is being printed.

The loop that adds a row is now needed for two lists. `feed` is declared in the class with a band as its only parameter, so I put the loop into a small local function that takes the evaluator and the list, and `feed` calls it with `band.feeds`. The special treatment of COUNT, which adds a null value without evaluating an argument, moves along with the loop and applies to both lists.

A sum in a page header changes too. It prints at the start of a page and is then reset, so on the second page it shows what was added since the first page's header. Today that includes the row that caused the break. Afterwards it shows just the rows of the page before, which is what a carried-over amount should be.

A test should use a short page, a data band with a numeric field and a page footer with a SUM and a COUNT, with enough rows to cause a break by overflow. It should check that each footer matches the rows on its own page and that the footers together add up to the whole set. It should also check a SUM in a page header on the second page, a sum in the data band that still includes its own row, and a stretched row longer than a page that counts on its first page.

@@ -69,6 +69,17 @@
 QString ownerName(const ReportObject &object, const Band &band)
 {
     return object.name.isEmpty() ? band.name : object.name;
+}
+
+// Adds the current row to each of the listed aggregates. Count adds a null value without
+// evaluating its argument.
+void addRow(Evaluator &eval, const std::vector<std::size_t> &aggregates)
+{
+    for (std::size_t a : aggregates) {
+        AggregateState &state = eval.aggregates()[a];
+        state.add(state.call.function == AggregateCall::Count ? QVariant()
+                                                              : eval.evaluate(state.argument));
+    }
 }
 
 } // namespace
@@ -103,7 +114,10 @@
     const Band *band = nullptr;
     int scope = -1;
     std::vector<Object> objects;
-    std::vector<std::size_t> feeds; // aggregates that add up this data band's rows
+    // Aggregates that add up this data band's rows. Those shown in page headers and footers are
+    // kept apart, since they take a row only once the page it prints on is known.
+    std::vector<std::size_t> feeds;
+    std::vector<std::size_t> pageFeeds;
     std::optional<CompiledExpression> condition;
 };
 
@@ -358,7 +372,9 @@
                     throw err::ParserError(
                         QStringLiteral("Error in %1: no data band \"%2\" to add up")
                             .arg(o.owner, name));
-                target->feeds.push_back(a);
+                const bool pageBand = b->band->kind == BandKind::PageHeader
+                    || b->band->kind == BandKind::PageFooter;
+                (pageBand ? target->pageFeeds : target->feeds).push_back(a);
             }
         }
     }
@@ -587,10 +603,8 @@
 
 void Preparation::place(std::vector<Placed> &placed, double height)
 {
-    // A body band that does not fit moves to a new page, unless the page has no body yet. On an
-    // empty page it is placed here or flows.
-    if (!m_inPageBand && m_pageHasBody && m_y + height > bodyBottom() + kEpsilon)
-        newPage();
+    // printBand has already started a new page where one was needed, so the band is placed here
+    // or, when it is taller than the room on an empty page, flows.
     if (m_inPageBand || m_y + height <= bodyBottom() + kEpsilon) {
         for (const Placed &p : placed)
             putItem(p, m_y + p.rect.y(), 0, p.text, p.rect.height());
@@ -674,6 +688,12 @@
                 p.rect.setBottom(std::max(p.rect.bottom(), height));
         }
     }
+    // A body band that does not fit moves to a new page, unless the page has no body yet.
+    if (!m_inPageBand && m_pageHasBody && m_y + height > bodyBottom() + kEpsilon)
+        newPage();
+    // Only now is the row's page known. The footer of a page that just ended has printed without
+    // the row, which counts on the page where it starts.
+    addRow(m_eval, band.pageFeeds);
     place(placed, height);
     // Resetting after printing restarts the band's sums, for example for each new group.
     if (resetAfter)
@@ -688,15 +708,11 @@
     }
 }
 
-// Count adds a null value without evaluating its argument. This runs before the master prints, so
-// a row's own values are included in that row's sums.
+// This runs before the master prints, so a row's own values are included in that row's sums. The
+// sums of page headers and footers take the row later, in printBand.
 void Preparation::feed(BandPlan &band)
 {
-    for (std::size_t a : band.feeds) {
-        AggregateState &state = m_eval.aggregates()[a];
-        state.add(state.call.function == AggregateCall::Count ? QVariant()
-                                                              : m_eval.evaluate(state.argument));
-    }
+    addRow(m_eval, band.feeds);
 }
 
 // Footers print from the innermost level outward down to `from`, with the section's data set
